The text beside the compass rose is tied to the geodesic and the rhumb line by colour alone. On a black-and-white print, a reader cannot tell which row belongs to the solid line and which to the dashed one, and no row shows what the margin's shading looks like. Show a small sample of the line at the start of the geodesic and rhumb rows, and a sample of the shading at the start of the margin row when there is a margin. The text may move right and shrink to make room. Where the samples do not fit, the text should stay as it is today.

The painter draws the rhumb line with a dashed blue pen and the geodesic with a solid red one, then writes the rows of `rose.beside` next to the rose. The connection between a row and its line is the pen chosen by index: rows 0 and 1 are red, rows 2 and 3 are blue, and the rest are black. Nothing else in the row says which stroke it describes.

That works on a colour screen, but the rose is also used on the printed plan page. On a monochrome printer both colours become greys. The solid and dashed strokes remain distinguishable on the rose, but the text never says that the geodesic is the solid one. The margin row has a similar gap, because it names a shading without showing it, and the sectors have fills of their own.

The remedy I want is a small key inside the text: a piece of the actual line in front of the row that names it, and a shaded patch in front of the margin row. I prefer this to adding words such as "solid" or "dashed" to the strings. The strings in `beside` are built by `compassRoseOf`, which other code and tests call, and their wording should not move for a painting concern. A drawn sample also needs no interpretation.

A sample is useful only if it matches what it stands for. Today the pens are built inline, the margin's colour is a literal in the middle of the sector drawing, and the black outline pen is written out twice. If the samples had their own copies, a later change of colour or width could make the key wrong without anyone noticing. So I put the pens and the shading into small functions, those for the pens taking the side of the rose, and both the rose and the samples use them. The values stay the same: the lines are still `std::max(1.5, side / 120)` wide, and the outline is still `std::max(1.0, side / 300)`.

The dashed sample decides the length. Qt's `DashLine` pattern is four pen widths of dash and two of gap, so a stretch of 16 widths holds three dashes and two gaps, which clearly reads as dashed. Deriving the length from the font instead could leave a single dash that looks solid once the text has shrunk. The default square cap extends half a width past each end, so I start the stroke half a width in and reserve a column of 20 widths. That leaves three widths between the end of the cap and the text.

The column takes width from the text, so the size search has to know about it. The present loop starts at `side / 14`, but at no less than 6, and steps down until the widest row and the total height fit, or until it reaches 6 pixels. I turn this search into a function that returns the first fitting size, or 0 when none fits. It is called first with the column taken off the width. If that gives 0, it is called again with the whole width, and 6 is used when that fails too.

The second call matters for small boxes. Without it, a narrow rose would give up a large part of its text to the samples, and the ellipsis would cut off the figures, which are more important than the key. With it, such a box gets the same size, the same left edge and the same elision as today. I drop all the samples together, because a key for one line and not the other would be confusing. A box too low for the rows at 6 pixels also takes this path, so it gains no new marks.

Take a rose with a side of 150 and a text area 230 wide, and suppose the widest row measures 190 at 10 pixels and the height fits. At present the search starts at 10, stops there, and the rows begin at the left edge of the area. In the new code the line width is 1.5, so the column is 30 and 200 remains for text. The row still fits at 10 pixels, the text begins 30 further right, and the line samples are strokes 24 long. If the widest row measured 215 instead, 10 pixels would fit today but not beside the samples, and the size would probably settle at 9.

Now take a side of 60 with a text area 50 wide. The search starts at 6 in both versions, because 60 divided by 14 is below that minimum. The line width is 1.5 again, so the column would leave 20, which the rows hardly fit at any readable size. The first call gives 0, the indent becomes 0, and the second call works with the full 50. Whether that fits or not, the size is 6, which is what the present loop ends with.

The margin sample needs two special considerations. When `rose.margin` is 0, no shading is drawn on the rose, so the row keeps its text but gets no patch. The shading is also translucent, and on the rose it lies over sectors that are already filled. I therefore lay white under the patch before the shade, so that it does not depend on the background of the window or page, and outline it with the rose's outline pen. The outline is drawn with no brush, because the painter still holds the black brush of the centre dot at that point, and a plain `drawRect` would fill the patch solid black.

The samples depend on the row order in the same way the colours do: row 0 names the geodesic, row 2 the rhumb line, and row 6 the margin. The comment in `compassRoseOf` mentions only the colours and the first four rows, so it has to state the wider dependency. Marking the rows in the structure itself would be more explicit, but it would change a type that other files use, and the order is already a documented convention here. A shorter list simply never reaches the later indices.

All rows are indented when the samples are shown, including those without one. The alternative, indenting just the three rows that have samples, would leave a ragged left edge and separate the figures from the name above them. The sample sits at half the height of the row, and the patch takes 0.6 of that height, so it stays clear of the rows above and below. The text pen is set after the sample, so a sample's pen cannot leak into the text.

A test should paint a wide box and check for red pixels at the start of the first row, and for blue pixels with gaps between them at the start of the third. It should paint the same rose with a margin of 3 and of 0 and find the patch only in the first case. It should also confirm that a box too narrow for the samples has no marks in front of its text.

The strings of `compassRoseOf` and the signature of `paintCompassRose` stay as they are, so the planner window, the plan page and the existing tests call them as before. What they will notice is the indented and sometimes smaller text in boxes with room for the samples. An exact image comparison of the text area would have to take that into account, but I think checks of the rose itself are probably unaffected, because its pens and shading keep their values.

@@ -2,8 +2,10 @@
  * Builds and paints a compass rose for a travel plan. compassRoseOf copies the plan's sector rule,
  * margin, declination, the two lines' azimuths and the palace sought, and writes the text shown
  * beside the rose. paintCompassRose draws the rose in a square at the box's left, with its side at
- * most half the box's width, and fits the text into the space to its right. Azimuths are degrees
- * clockwise from the top; polar and wedge turn them into Qt coordinates.
+ * most half the box's width, and fits the text into the space to its right. Where there is room,
+ * the rows on the geodesic, the rhumb line and the margin start with a sample of the line or the
+ * shading they describe. Azimuths are degrees clockwise from the top; polar and wedge turn them
+ * into Qt coordinates.
  */
 #include "compassrose.h"
 
@@ -54,6 +56,75 @@
     return s + QStringLiteral("  ") + qs(directionName(c.palace));
 }
 
+// The pens and the shading of a rose of a given side. The samples beside the text are drawn with
+// them too, so each looks like what it stands for.
+QPen outlinePen(double side) {
+    return QPen(Qt::black, std::max(1.0, side / 300));
+}
+double lineWidth(double side) {
+    return std::max(1.5, side / 120);
+}
+QPen geodesicPen(double side) {
+    return QPen(QColor(200, 0, 0), lineWidth(side));
+}
+QPen rhumbPen(double side) {
+    return QPen(QColor(0, 70, 200), lineWidth(side), Qt::DashLine);
+}
+QColor marginShade() {
+    return QColor(150, 150, 150, 110);
+}
+
+// A sample's length and the column kept for it, in line widths. 16 widths hold three dashes (4
+// each) and two gaps (2 each); the rest is for the line's caps and the space before the text.
+constexpr double sampleLength = 16;
+constexpr double sampleColumn = 20;
+// The smallest text beside the rose, in pixels.
+constexpr int smallestText = 6;
+
+enum class Sample { none, geodesic, rhumb, margin };
+
+// The sample a row of CompassRose::beside starts with, by the order compassRoseOf writes them in.
+Sample sampleOf(int row, const CompassRose& rose) {
+    if (row == 0) return Sample::geodesic;
+    if (row == 2) return Sample::rhumb;
+    // Without a margin the rose has no shading to explain.
+    if (row == 6 && rose.margin > 0) return Sample::margin;
+    return Sample::none;
+}
+
+// Paints a sample rightward from `left`, the middle of its left edge; `height` is the patch's.
+void paintSample(QPainter& p, Sample sample, const QPointF& left, double height, double side) {
+    if (sample == Sample::none) return;
+    // The pens' square caps reach half a width past either end.
+    const double width = lineWidth(side);
+    const QPointF start = left + QPointF(width / 2, 0);
+    if (sample == Sample::margin) {
+        // White below the translucent shade, whatever the background.
+        const QRectF patch(start.x(), start.y() - height / 2, sampleLength * width, height);
+        p.fillRect(patch, Qt::white);
+        p.fillRect(patch, marginShade());
+        p.setBrush(Qt::NoBrush);
+        p.setPen(outlinePen(side));
+        p.drawRect(patch);
+        return;
+    }
+    p.setPen(sample == Sample::geodesic ? geodesicPen(side) : rhumbPen(side));
+    p.drawLine(start, start + QPointF(sampleLength * width, 0));
+}
+
+// The first pixel size from `largest` down to smallestText at which the widest line fits the room
+// and the lines at 1.5 spacing fit its height; 0 when there is none.
+int fittingSize(QFont font, const QStringList& lines, const QSizeF& room, int largest) {
+    for (int px = largest; px >= smallestText; --px) {
+        font.setPixelSize(px);
+        const QFontMetricsF m(font);
+        double widest = 0;
+        for (const QString& l : lines) widest = std::max(widest, m.horizontalAdvance(l));
+        if (widest <= room.width() && m.lineSpacing() * 1.5 * lines.size() <= room.height()) return px;
+    }
+    return 0;
+}
+
 } // namespace
 
 CompassRose compassRoseOf(const TravelPlan& plan) {
@@ -65,8 +136,8 @@
     r.geodesic = w.geodesic.reference;
     r.rhumb = w.rhumb.reference;
     r.toward = plan.toward();
-    // The two lines about the geodesic come first and the two about the rhumb line next; the
-    // colours chosen when painting rely on this order.
+    // The two lines about the geodesic come first, the two about the rhumb line next, and the
+    // margin's is the seventh; the colours and samples chosen when painting rely on this order.
     r.beside << QStringLiteral("測地線（最短の道）") << lineText(w.geodesic, w)
              << QStringLiteral("航程線（一定の方位）") << lineText(w.rhumb, w)
              << (w.rule.declination == 0
@@ -97,7 +168,7 @@
     const double inner = outer * 0.18;
 
     // The sectors, the searched one coloured; then the margins either side of each border.
-    p.setPen(QPen(Qt::black, std::max(1.0, side / 300)));
+    p.setPen(outlinePen(side));
     int n = 0;
     for (const Sector& s : sectorsOf(rose.sectors)) {
         const QColor fill =
@@ -106,11 +177,11 @@
         p.drawPath(wedge(centre, inner, outer, s.start, s.width));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 150, 150, 110));
+    p.setBrush(marginShade());
     for (const Sector& s : sectorsOf(rose.sectors))
         if (rose.margin > 0) p.drawPath(wedge(centre, inner, outer, s.start - rose.margin, 2 * rose.margin));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, std::max(1.0, side / 300)));
+    p.setPen(outlinePen(side));
     p.drawEllipse(centre, outer, outer);
     p.drawEllipse(centre, inner, inner);
 
@@ -132,12 +203,11 @@
     }
 
     // The lines: rhumb dashed under the geodesic.
-    const double width = std::max(1.5, side / 120);
-    QPen rhumbPen(QColor(0, 70, 200), width, Qt::DashLine);
-    p.setPen(rhumbPen);
+    const double width = lineWidth(side);
+    p.setPen(rhumbPen(side));
     // The rhumb line is drawn first so the solid geodesic lies on top of it.
     p.drawLine(centre, polar(centre, outer, rose.rhumb));
-    p.setPen(QPen(QColor(200, 0, 0), width));
+    p.setPen(geodesicPen(side));
     p.drawLine(centre, polar(centre, outer, rose.geodesic));
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
@@ -150,27 +220,27 @@
     // then no text is drawn.
     if (text.width() > 0 && !rose.beside.isEmpty()) {
         QFont tf = p.font();
-        int px = std::max(6, static_cast<int>(side / 14));
-        // Shrinks the font a pixel at a time until the widest line fits and the lines at 1.5
-        // spacing fit the height, stopping at 6 px whether they fit or not.
-        for (;; --px) {
-            tf.setPixelSize(px);
-            const QFontMetricsF m(tf);
-            double widest = 0;
-            for (const QString& l : rose.beside) widest = std::max(widest, m.horizontalAdvance(l));
-            if (px <= 6 ||
-                (widest <= text.width() && m.lineSpacing() * 1.5 * rose.beside.size() <= text.height()))
-                break;
-        }
+        const int largest = std::max(smallestText, static_cast<int>(side / 14));
+        // The size is sought beside the samples' column first. When none fits there, the samples
+        // are left out and the text has the whole width, at the smallest size if need be.
+        const double column = sampleColumn * width;
+        int px = fittingSize(tf, rose.beside, QSizeF(text.width() - column, text.height()), largest);
+        const double indent = px > 0 ? column : 0;
+        if (px == 0) px = std::max(smallestText, fittingSize(tf, rose.beside, text.size(), largest));
+        tf.setPixelSize(px);
         p.setFont(tf);
         const QFontMetricsF m(tf);
+        const double room = text.width() - indent;
         double y = text.top();
         for (int i = 0; i < rose.beside.size(); ++i) {
+            if (indent > 0)
+                paintSample(p, sampleOf(i, rose), QPointF(text.left(), y + m.height() / 2), m.height() * 0.6,
+                            side);
             // The two lines' texts carry their pen's colour.
-            p.setPen(i < 2 ? QColor(200, 0, 0) : i < 4 ? QColor(0, 70, 200) : QColor(Qt::black));
+            p.setPen(i < 2 ? geodesicPen(side).color() : i < 4 ? rhumbPen(side).color() : QColor(Qt::black));
             // Lines still too wide at the final size are cut with an ellipsis on the right.
-            p.drawText(QRectF(text.left(), y, text.width(), m.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       m.elidedText(rose.beside[i], Qt::ElideRight, text.width()));
+            p.drawText(QRectF(text.left() + indent, y, room, m.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       m.elidedText(rose.beside[i], Qt::ElideRight, room));
             y += m.lineSpacing() * 1.5;
         }
     }
